When the socket of the crash server goes into the temp folder and TMPDIR is an absolute path where no folder can be created, for example because it no longer exists, choose_socket_path returns nothing, even if /tmp works. One stale variable then costs the user crash dumps. The socket should go into a private folder under /tmp instead. A TMPDIR that makes the socket path too long should still yield nothing.

temp_folder accepts any TMPDIR that starts with a slash and uses /tmp only when the variable is unset or relative. It never checks whether the folder is usable. choose_socket_path then calls mkdtemp once in that folder, and a failure there ends in std::nullopt. The parent side calls it with XDG_RUNTIME_DIR and TMPDIR from the environment, so without a private runtime folder, a stale TMPDIR probably means that the program goes on without crash dumps, and without any message.

I want a second attempt in /tmp after a failed mkdtemp. Checking the folder inside temp_folder with stat or access would be weaker, because a folder can exist and still refuse a new entry, for instance on a read-only or full file system. mkdtemp itself gives the real answer. temp_folder also has to keep returning the same paths, since the dump folder is probably derived from it as well and both processes must agree on that one. The socket path can differ freely, because the server receives the complete path through its marker variable.

The length rule needs care. Today a TMPDIR that is too long returns nothing before any folder is made, and the existing tests expect that for a long temp folder. I therefore keep this check ahead of both attempts, against the folder that TMPDIR names, so only a failed mkdtemp leads to /tmp. The second attempt needs no check of its own: /tmp/corvane-crash-XXXXXX has 25 characters, and with a slash and the 48 characters of the socket name the path has 74, below kMaxSocketPath at 107. Each attempt also has to start from a fresh template, because mkdtemp may leave the string changed when it fails. A small helper that builds the template and returns the finished folder takes care of that. If the first folder is already /tmp, a second attempt would be pointless, so I skip it.

Take a null runtime_dir and a temp_dir of /run/gone/tmp that does not exist. The present lines build /run/gone/tmp/corvane-crash-XXXXXX, mkdtemp fails with ENOENT, and the result is std::nullopt. With the new lines the result is a path of the form /tmp/corvane-crash-, six random characters, a slash and the socket name. For a temp_dir of /srv/tmp that exists and is writable, both versions return a path below /srv/tmp. The branch that returns a path in the runtime folder comes earlier and is not touched.

A test should pass a short, absolute, missing folder and expect a path that starts with /tmp/corvane-crash-, then remove the folder it created. It should also keep the case of an overlong temp folder that returns nothing, since that separates the two kinds of failure. What a caller can notice is that the socket may now lie outside the given temp_dir. Whatever removes the socket's folder afterwards probably works from the returned path, but that still has to be checked.

@@ -18,10 +18,23 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+constexpr const char* kSystemTempFolder = "/tmp";
+// The name mkdtemp completes for the private folder that holds the socket.
+constexpr const char* kSocketFolderTemplate = "corvane-crash-XXXXXX";
+
 std::filesystem::path temp_folder(const char* temp_dir) {
   // A relative folder is ignored, as it would depend on the working directory.
   if (temp_dir != nullptr && temp_dir[0] == '/') return temp_dir;
-  return "/tmp";
+  return kSystemTempFolder;
+}
+
+// Makes a new private folder for the socket in `parent`; its path, or nothing when `parent`
+// is missing or takes no new folder.
+std::optional<std::string> make_socket_folder(const std::filesystem::path& parent) {
+  // Built anew for each call, as a failed mkdtemp may leave the template changed.
+  std::string folder = (parent / kSocketFolderTemplate).string();
+  if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -67,11 +80,15 @@
     if (path.size() > kMaxSocketPath) return std::nullopt;
     return path;
   }
-  std::string folder = (temp_folder(temp_dir) / "corvane-crash-XXXXXX").string();
-  // Too long already: no folder is made.
-  if (folder.size() + 1 + name.size() > kMaxSocketPath) return std::nullopt;
-  if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
-  return folder + "/" + name;
+  const std::filesystem::path parent = temp_folder(temp_dir);
+  // Too long already: no folder is made, in /tmp neither.
+  if ((parent / kSocketFolderTemplate).string().size() + 1 + name.size() > kMaxSocketPath) return std::nullopt;
+  std::optional<std::string> folder = make_socket_folder(parent);
+  // TMPDIR may name a folder that is gone or read-only; /tmp then serves instead. The path
+  // always fits there: 25 characters for the folder, a slash and 48 for the name.
+  if (!folder && parent != kSystemTempFolder) folder = make_socket_folder(kSystemTempFolder);
+  if (!folder) return std::nullopt;
+  return *folder + "/" + name;
 }
 
 bool is_dump_file_name(std::string_view name) {
